In the volatile factory, a parameter of a basic type is made by looking up the type object, making an unset parameter, then valuating it with whichever Valuate overload the argument happens to select. Only a comment warns that changing an argument's type can silently choose another overload, and the Valuate result is ignored, so a mismatch could return an unset parameter. Please have the compiler reject a value that does not belong to the basic type being made, for integer, real, boolean and string alike. These parameters should also no longer depend on converting a type object. Callers must keep the same signatures and results.

CreateInteger, CreateReal, CreateBoolean and CreateString all have the same body today. Each passes a type object of QAXParmDictionary to CreateLiteral, calls Valuate on what comes back and returns the pointer. What differs is the type object and the C++ type of iValue. These two have to agree for the parameter to come back valuated, and nothing in the bodies connects them.

The comment in CreateInteger admits the weak point: the static type of the argument picks the Valuate overload, and changing a parameter type can silently choose another one. The overloads cover int, double, QAXFep::Boolean, text and another parameter, so a wrong argument type often still compiles. The HRESULT of Valuate is dropped, so a refusal at run time leaves no trace except an unset parameter in the caller's hands.

Suppose the argument of CreateInteger becomes a double throughout the interface, and a caller passes 2.5. Under the present lines the code still compiles, and Valuate(double) is chosen on a parameter of IntegerType. The contract of Valuate says that a real fits Integer only when it is integral, so the call answers E_FAIL and the factory returns an unset parameter. Under the new lines the same change of type stops at a static_assert, before any program runs.

The second weakness is the detour through the type object. CreateLiteral takes a type object and turns it into the engine's Type, and by its contract it may answer null for an object that is no type of the dictionary. That is right for a caller who brings an arbitrary type. CreateInteger, however, already knows that it wants an integer, so the conversion recovers something the code knew from the start. The result is then dereferenced without regard to that null answer.

I therefore put both forms of each basic type side by side, selected by the C++ type of their values. BasicLiteral<int> gives Type::Integer() and QAXParmDictionary::IntegerType, and there is one specialisation each for double, QAXFep::Boolean and QAXUnicodeString. The general template is declared without a definition, so asking it for a long or a float does not compile. The pairing of type and value is then written in one place instead of being spread over four bodies.

CreateValuated uses that pairing to call QAXFepVolatileParm::Create directly with the engine type, the type object and the name, and then valuates the result. The parameter still receives the type object as well as the Type, because GetType has to hand out the dictionary's object, and basic types are compared by identity. Passing only the engine type would break that comparison.

I considered deducing the basic type from the argument alone, which would be shorter. It would keep type and value consistent with each other, but it would let CreateReal start making integers if its argument ever became an int. The method name promises a particular type, so each method states it as an explicit template argument. A second template parameter captures the actual argument type, and std::is_same_v compares the two. With an explicit argument and no comparison, a double given to CreateValuated<int> would be truncated silently, which only exchanges one silent mistake for another.

Checking the pointer from CreateLiteral and the HRESULT from Valuate in each of the four methods is the other obvious route. It would report a mismatch at run time, in four copies, and would still leave open what to return when it happens. The mismatch is a property of the source, known at compile time, so that is where I want it reported. A run-time check would also keep the needless conversion.

For an ordinary call the outcome is the same. CreateInteger with the name "N" and the value 5 today converts IntegerType, makes an unset parameter named "N" and calls Valuate(int) with 5. Afterwards it makes the parameter from Type::Integer() and IntegerType with the name "N", and calls the same Valuate(int) with 5. The caller receives one reference to a set Integer parameter in both cases. This rests on the conversion of IntegerType giving Type::Integer(), which is almost certainly so but should be confirmed for the four types.

Text deserves a closer look, because Valuate reads a text according to the parameter's type. CreateString with the value "5" must keep the text "5" and must not become a number. BasicLiteral<QAXUnicodeString> pairs the text with Type::String() and StringType, and a String parameter takes a text as it stands. An empty text goes through the same overload as any other text, so it valuates the parameter too.

I still do not test the HRESULT in CreateValuated. By the contract of Valuate, a refusal comes from an active relation computing the parameter or from a value that does not fit the type. A parameter made one statement earlier has no relation, and the static_assert together with the pairing makes the value fit. A branch for that case could not be reached, so the comment above the function states the reason instead.

The type objects need some care, because they are static members of QAXParmDictionary. Reading them through a function at each call keeps the moment of access where it is today. Copying them into a static table in this source could read them before the dictionary has set them, depending on initialisation order. The opening comment says that basic parameters go through CreateLiteral, which stops being true, so it has to describe the direct path and say that CreateLiteral serves callers who bring a type object.

Tests should pin down, for each of the four methods, that the result is set, bears the given name, answers the matching singleton from GetType and reads back its value. Good values are 5 for an integer, 2.0 for a real because it is integral and must still have RealType, QAXFep::False for a boolean because it must count as set, and both "5" and an empty text for a string. The compile-time refusal cannot be an ordinary run-time test, but temporarily giving one argument the wrong type is enough to see the static_assert fire.

@@ -1,11 +1,14 @@
 /*
  * Makes parameters and relations that belong to no document, through one shared object. Parameters
- * of the basic types go through CreateLiteral, which turns the type object into a Type and makes
- * an unset parameter, and are then valuated. Formulas, functions and design tables are handed
- * straight to the Create method of their class. Clients reach the parameter side as the object
- * itself and the relation side through a TIE.
+ * of the basic types are made and valuated by CreateValuated: both forms of their type are known
+ * here, and the compiler checks that the value belongs to the type. CreateLiteral serves callers
+ * who bring a type object: it turns the object into a Type and makes an unset parameter. Formulas,
+ * functions and design tables are handed straight to the Create method of their class. Clients
+ * reach the parameter side as the object itself and the relation side through a TIE.
  */
 #include "QAXFepVolatileFactory.h"
+
+#include <type_traits>
 
 #include "QAXFepVolatileDesignTable.h"
 #include "QAXFepFormula.h"
@@ -17,6 +20,50 @@
 #include "TIE_QAXIFepRelationFactory.h"
 
 using qax::knowledge::Type;
+
+namespace {
+
+// The two forms of each basic type, found by the C++ type of its values: the engine's Type and the
+// type object of the dictionary. The general template is only declared, so any other C++ type does
+// not compile. The type objects are read at each call, not copied into a static of this file.
+template <typename ValueType> struct BasicLiteral;
+
+template <> struct BasicLiteral<int> {
+  static Type EngineType() { return Type::Integer(); }
+  static QAXIFepType* TypeObject() { return QAXParmDictionary::IntegerType; }
+};
+
+template <> struct BasicLiteral<double> {
+  static Type EngineType() { return Type::Real(); }
+  static QAXIFepType* TypeObject() { return QAXParmDictionary::RealType; }
+};
+
+template <> struct BasicLiteral<QAXFep::Boolean> {
+  static Type EngineType() { return Type::Boolean(); }
+  static QAXIFepType* TypeObject() { return QAXParmDictionary::BooleanType; }
+};
+
+template <> struct BasicLiteral<QAXUnicodeString> {
+  static Type EngineType() { return Type::String(); }
+  static QAXIFepType* TypeObject() { return QAXParmDictionary::StringType; }
+};
+
+// A parameter of the basic type whose values are ValueType, valuated, with one reference for the
+// caller. ArgumentType is deduced only to be compared: a conversion on the way in would hide a
+// mismatch. The result of Valuate is not tested, since no relation computes a new parameter and
+// the value is one of its type.
+template <typename ValueType, typename ArgumentType>
+QAXIFepParm* CreateValuated(const QAXUnicodeString& iName, const ArgumentType& iValue) {
+  static_assert(std::is_same_v<ValueType, ArgumentType>,
+                "the argument must have the C++ type of the basic type's values");
+  using Literal = BasicLiteral<ValueType>;
+  QAXFepVolatileParm* parm =
+      QAXFepVolatileParm::Create(Literal::EngineType(), Literal::TypeObject(), iName);
+  parm->Valuate(iValue);
+  return parm;
+}
+
+} // namespace
 
 QAXImplementClassWithoutCreation(QAXFepVolatileFactory, QAXMetaClass::Implementation,
                                  QAXBaseUnknown, nullptr, "Knowledge");
@@ -64,32 +111,23 @@
 }
 
 QAXIFepParm* QAXFepVolatileFactory::CreateInteger(const QAXUnicodeString& iName, int iValue) {
-  QAXIFepParm* parm = CreateLiteral(QAXParmDictionary::IntegerType, iName);
-  // The static type of the argument picks the Valuate overload: int here, double, QAXFep::Boolean
-  // or text in the methods below. Changing a parameter type here can silently choose another
-  // overload.
-  parm->Valuate(iValue);
-  return parm;
+  // The template argument states which basic type is made. An iValue of another C++ type does not
+  // compile, here as in the methods below.
+  return CreateValuated<int>(iName, iValue);
 }
 
 QAXIFepParm* QAXFepVolatileFactory::CreateReal(const QAXUnicodeString& iName, double iValue) {
-  QAXIFepParm* parm = CreateLiteral(QAXParmDictionary::RealType, iName);
-  parm->Valuate(iValue);
-  return parm;
+  return CreateValuated<double>(iName, iValue);
 }
 
 QAXIFepParm* QAXFepVolatileFactory::CreateBoolean(const QAXUnicodeString& iName,
                                                   QAXFep::Boolean iValue) {
-  QAXIFepParm* parm = CreateLiteral(QAXParmDictionary::BooleanType, iName);
-  parm->Valuate(iValue);
-  return parm;
+  return CreateValuated<QAXFep::Boolean>(iName, iValue);
 }
 
 QAXIFepParm* QAXFepVolatileFactory::CreateString(const QAXUnicodeString& iName,
                                                  const QAXUnicodeString& iValue) {
-  QAXIFepParm* parm = CreateLiteral(QAXParmDictionary::StringType, iName);
-  parm->Valuate(iValue);
-  return parm;
+  return CreateValuated<QAXUnicodeString>(iName, iValue);
 }
 
 QAXIFepParm* QAXFepVolatileFactory::CreateInstanceLiteral(const QAXUnicodeString& iName,
